The audio tests check the playing time of a sped-up source, but no sound is ever played slowed down or with a negative pitch. A source that plays backward is documented to take as long as one playing forward, and a regression there would go unnoticed. Please cover how long a clip lasts at slower, normal, faster and negative pitches, including the end that the journal records.

The existing pitch checks follow a source called `fast`: its time is 0.5 after one step, and after the next step it no longer plays, while `muted` still does. With quarter-second frames, that probably means a pitch of 2 on a one-second clip. This pins down one positive pitch above 1. It says nothing about a pitch below 1 or about the sign, although `SetPitch` accepts -3 to 3 and its contract says that a negative pitch plays backward and takes as long.

The sign is where a mistake is easiest to make. If the advance used the signed pitch directly, a source at -1 would move from 0 to -0.25, then to -0.5, and would never reach the clip's length of 1. The present checks on `fast` would still pass, because they only need a positive pitch to work. With the new cases, the same mistake makes the count for -1 run to its limit of 20 instead of the expected 4, so the test fails and the trace names the pitch.

I want the number of frames to be the subject of the test, so I add a small helper beside `Step` that steps one frame at a time while the source plays and returns the count. The alternative is to call `Step` with a fixed number and check `isPlaying` before and after the end, where the `fast` checks do so only after it. That needs two hand-computed step counts per pitch, and a failure would only say that the source stopped too early or too late. A returned count shows the actual duration. The helper needs an upper bound, because a source that never ends would otherwise hang the test run. A limit of 20 is well above the longest expected duration of 8 frames.

The expected values follow from the one-second clip and the 0.25-second frame. At pitch 0.5 each frame covers 0.125 seconds, so the clip takes 8 frames. At 1 it takes 4 and at 2 it takes 2, and the negative pitches mirror these numbers. All of these steps are exact in binary, so no case depends on rounding at the clip's end. I leave pitch 0 out, since such a clip has no duration to count. I also do not check `time()` during backward play: the contract promises how long the clip takes, but does not say which position is reported on the way.

The count alone could be right for the wrong reason, for example if the source were stopped instead of running out. Each case therefore also checks that the latest journal entry is `Finished` and that its `endFrame` lies the expected number of frames after its `startFrame`. Comparing the two frames, and not fixed frame numbers, matters because the cases run one after another in a single test, so later sounds start in later frames. Each case gets its own source, and the previous one has already fallen silent, so `back()` is the entry of the current case.

@@ -54,6 +54,17 @@
         for (int i = 0; i < frames; ++i) {
             Frame(kFrame);
         }
+    }
+
+    // Steps while the source plays and gives the number of frames that took. The limit keeps a
+    // source that never ends from hanging the test.
+    static int FramesUntilSilent(const Ref<AudioSource>& source, int limit = 20) {
+        int frames = 0;
+        while (source->isPlaying() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // A source with that clip that does not play by itself.
@@ -237,6 +248,27 @@
     EXPECT_TRUE(muted->isPlaying());
 }
 
+TEST_F(AudioTest, PitchSetsHowLongAClipLastsInEitherDirection) {
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    // A frame covers 0.25 seconds times the pitch of the one-second clip. A negative pitch plays
+    // backward and takes as long as the positive one.
+    const Case cases[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}, {-0.5f, 8}, {-1.0f, 4}, {-2.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        auto source = Source(second);
+        source->SetPitch(c.pitch);
+        source->Play();
+        EXPECT_EQ(FramesUntilSilent(source), c.frames);
+        // Later cases start in later frames, so the end is compared with the entry's own start.
+        const AudioPlayback& playback = AudioJournal::Entries().back();
+        EXPECT_EQ(playback.state, AudioPlaybackState::Finished);
+        EXPECT_EQ(playback.endFrame, playback.startFrame + c.frames);
+    }
+}
+
 TEST_F(AudioTest, SettersClamp) {
     auto source = Source(second);
     source->SetVolume(1.5f);
